The CPU history commands report success even when they have nothing real to show. If the platform manager fails to deliver the history, both the graphs and the per-second listing present zeros, which look like an idle CPU, and return 0. The graph command also returns 0 when the console does not accept its output. A failed fetch should instead give a short console message with the error number, show no graph or listing, and return 1. The graph command should also return 1 when its output cannot be written. Successful output must stay exactly as it is.

Both commands get their data through `load_history`. It clears the `cpu_history` structure, calls `pfm_misc_get_cpu_util` with the five arrays, and drops the `int` that the call returns. Because `load_history` is `void`, neither handler can learn that the fetch went wrong.

The preceding `memset` makes this worse than a plain missing check. If the platform call fails without writing anything, the arrays hold zeros, and zero is a valid CPU percentage. The user sees a plausible history of an idle switch. Someone looking for a load problem would draw the wrong conclusion from it, and a script that tests the command result would see success.

Take a call that returns -1 and leaves the arrays alone. Today `runview_cli_show_cpu_history_data` prints its heading, "CPU usage for the last 60 seconds", followed by values that are all 0. `runview_cli_show_proc_cpu_hist` draws its three graphs from the same zeros and returns 0. With the new lines, both print "CPU history is not available (error -1)" on the console and return 1, and neither a heading nor a graph appears.

The value 1 is not my invention. The library's public header says that a handler returns 0 when the command ran, and 1 when it was refused or failed before any output. A failed fetch fits the second case exactly, provided the check comes before the first `cmd_prt` and before the first graph line. In the listing, I therefore test the result right where the history is loaded, ahead of the heading.

The platform declaration gives `pfm_misc_get_cpu_util` an `int` result but does not explain its values. I treat 0 as success and anything else as failure, which is probably the convention here, but it still has to be checked against the real platform library. Testing only for negative values would be more cautious, but it would silently accept a positive error code and leave the same misleading zeros in place. Printing the number in the message makes a wrong assumption easy to spot.

I let `load_history` print the message itself and return a `bool`. Both handlers need the same text, and the error number is at hand there. The message goes to the console through `std::printf`, not through the output channel. That way nothing is put into the listing's output before the handler gives up, and both commands report the failure in the same way. I keep the `memset`, because a platform that succeeds but fills only part of the arrays should still give zeros for the rest.

A failure after partial delivery needs a decision too. The platform could fill the per-second values and then fail on the hourly ones. I could try to work out which arrays are trustworthy and draw only those, but the interface gives one result for all five arrays. Guessing from the contents would again confuse zero load with missing data. A nonzero result therefore discards the whole history.

The graph command has a second way to claim success wrongly. `draw` calls `std::puts` for each line and ignores the result, and the handler does the same with the separators between the graphs before it returns 0 unconditionally. If standard output is redirected to a full disk, the graphs are lost or cut short and the result is still 0. This belongs to the same problem, since the caller is told that the history was shown when it was not.

Checking `std::puts` alone would not be enough. Standard output is often buffered, so every `std::puts` can succeed while the real write fails later. For a full disk behind a large buffer, the first error may appear only at the flush. I therefore call `std::fflush(stdout)` after the last newline and take its result as part of the answer. On success the flush changes no text; the graphs merely reach the console before the handler returns. A write failure may come after some lines have already gone out, which the header's wording does not quite cover, but 1 is still the closest answer and far better than 0.

With these checks, every write in the drawing sequence can end the command early. I gather the sequence in one helper, `draw_history`, which holds the graph table and the line buffer and returns a single `bool`. The alternative is to leave it all in the handler with several `return 1` statements among the graph descriptions. That would work, but the exported function reads better when it only chooses between listing and graphs, loads the history, and turns the outcome into 0 or 1. The buffer is then also set up only when graphs are really drawn.

The successful output must stay byte for byte the same. The titles, legends, column counts and array choices move over unchanged, and so does the order of the per-second, per-minute and per-hour graphs. `std::puts("\n")` still gives two empty lines between graphs, and the last graph is still followed by one newline from `std::putchar`. A request with `PARAM_HISTORY_DATA` still goes to the listing handler, and its return value passes straight through, so a failed fetch yields 1 on that path as well. Sending the listing keeps its present behaviour, because `rv::send_output` returns nothing that I could act on.

A test should make the platform double return a nonzero value with the arrays untouched. It should then expect the message, a result of 1, and no heading or graph, for the graph command, for the listing handler called directly, and for the graph command with `PARAM_HISTORY_DATA`. A second test should compare the complete graph output of a successful call and expect 0. The write failure can be checked on Linux by pointing standard output at `/dev/full` and expecting 1, which also proves that the flush is needed.

@@ -1,5 +1,7 @@
 // The CPU history of the platform manager: three text graphs on the console (per second, per
-// minute, per hour) and the per-second values as a listing through the output channel.
+// minute, per hour) and the per-second values as a listing through the output channel. Both
+// commands return 1, with a message on the console, when the platform manager fails to deliver
+// the history; the graphs also return 1 when the console does not take them.
 #include "history/cpu_hist.h"
 
 #include "frame/frame.h"
@@ -26,9 +28,14 @@
     int32_t hour_max[HOUR_COLUMNS];
 };
 
-void load_history(cpu_history &h) {
+// Fetches the history into h. False when the platform manager reports a failure, which is
+// printed here; h must not be shown then, as its zeros would read as an idle CPU.
+bool load_history(cpu_history &h) {
     std::memset(&h, 0, sizeof h);
-    pfm_misc_get_cpu_util(h.sec_avg, h.min_avg, h.min_max, h.hour_avg, h.hour_max);
+    int error = pfm_misc_get_cpu_util(h.sec_avg, h.min_avg, h.min_max, h.hour_avg, h.hour_max);
+    if (error == 0) return true;
+    std::printf("CPU history is not available (error %d)\n", error);
+    return false;
 }
 
 // Values outside 0..999 are not expected; they are drawn as the nearest of the two bounds so
@@ -96,14 +103,38 @@
     units[FIRST_COLUMN + g.n] = '\0';
 }
 
-void draw(char (*line)[LINE_CHARS], const graph &g) {
+// Writes one graph to the console. False at the first line that cannot be written.
+bool draw(char (*line)[LINE_CHARS], const graph &g) {
     fill_digit_rows(line, g);
     fill_level_rows(line, g);
     fill_axis_rows(line, g);
     line[15][0] = '\0';
     std::snprintf(line[16], LINE_CHARS, g.title_format, "", g.title_arg);
     std::snprintf(line[17], LINE_CHARS, g.legend_format, "");
-    for (int row = 0; row < GRAPH_LINES; ++row) std::puts(line[row]);
+    for (int row = 0; row < GRAPH_LINES; ++row) {
+        if (std::puts(line[row]) == EOF) return false;
+    }
+    return true;
+}
+
+// Writes the three graphs, with two empty lines between them and one after the last. False
+// when the console does not take all of it.
+bool draw_history(const cpu_history &h) {
+    const graph graphs[] = {
+        {SEC_COLUMNS, h.sec_avg, h.sec_avg, nullptr, "%15sCPU%% per second (last %d seconds)",
+         SEC_COLUMNS, "%22s# = average CPU%%"},
+        {SEC_COLUMNS, h.min_max, h.min_avg, h.min_max, "%15sCPU%% per minute (last %d minutes)",
+         SEC_COLUMNS, "%14s* = maximum CPU%%   # = average CPU%%"},
+        {HOUR_COLUMNS, h.hour_max, h.hour_avg, h.hour_max, "%19sCPU%% per hour (last %d hours)",
+         HOUR_COLUMNS, "%18s* = maximum CPU%%   # = average CPU%%"},
+    };
+    char line[GRAPH_LINES][LINE_CHARS];
+    std::memset(line, 0, sizeof line);
+    if (!draw(line, graphs[0]) || std::puts("\n") == EOF) return false;
+    if (!draw(line, graphs[1]) || std::puts("\n") == EOF) return false;
+    if (!draw(line, graphs[2]) || std::putchar('\n') == EOF) return false;
+    // The lines may still be buffered; only the flush tells whether they could be written.
+    return std::fflush(stdout) == 0;
 }
 
 } // namespace
@@ -120,7 +151,7 @@
 extern "C" int runview_cli_show_cpu_history_data(cmd_paraminfo *ctx) {
     rxhandle rx = cmd_paraminfo_to_rxhandle(ctx);
     rv::cpu_history h;
-    rv::load_history(h);
+    if (!rv::load_history(h)) return 1;
     cmd_prt(rx, "CPU usage for the last 60 seconds (%%)\n");
     cmd_prt(rx, "---------------------------------------\n");
     for (int i = 0; i < rv::SEC_COLUMNS; ++i) {
@@ -135,25 +166,9 @@
 }
 
 extern "C" int runview_cli_show_proc_cpu_hist(cmd_paraminfo *ctx) {
-    char cpu_hist_line[rv::GRAPH_LINES][rv::LINE_CHARS];
-    std::memset(cpu_hist_line, 0, sizeof cpu_hist_line);
     if (rv::has_param(ctx, PARAM_HISTORY_DATA)) return runview_cli_show_cpu_history_data(ctx);
 
     rv::cpu_history h;
-    rv::load_history(h);
-    const rv::graph graphs[] = {
-        {rv::SEC_COLUMNS, h.sec_avg, h.sec_avg, nullptr, "%15sCPU%% per second (last %d seconds)",
-         rv::SEC_COLUMNS, "%22s# = average CPU%%"},
-        {rv::SEC_COLUMNS, h.min_max, h.min_avg, h.min_max, "%15sCPU%% per minute (last %d minutes)",
-         rv::SEC_COLUMNS, "%14s* = maximum CPU%%   # = average CPU%%"},
-        {rv::HOUR_COLUMNS, h.hour_max, h.hour_avg, h.hour_max, "%19sCPU%% per hour (last %d hours)",
-         rv::HOUR_COLUMNS, "%18s* = maximum CPU%%   # = average CPU%%"},
-    };
-    rv::draw(cpu_hist_line, graphs[0]);
-    std::puts("\n");
-    rv::draw(cpu_hist_line, graphs[1]);
-    std::puts("\n");
-    rv::draw(cpu_hist_line, graphs[2]);
-    std::putchar('\n');
-    return 0;
+    if (!rv::load_history(h)) return 1;
+    return rv::draw_history(h) ? 0 : 1;
 }
